Picking an item from a combo box or list box in the desktop tests should act on the item the test asked for, or fail. Today, an index the list does not have still produces a click, which can land on some other row, so the test goes on with the wrong selection. A row that is scrolled out of sight, or so wide that its middle is outside the visible part, is clicked at a point no mouse user can reach. Such picks should click the row where it can be seen, and an impossible index should fail the test with a clear message.

PickFromList and PickListItem both turn an item index into a rectangle and click its centre. PickFromList asks the popup's view for visualRect of the model index, and PickListItem asks the QListWidget for visualItemRect of box->item(index). Neither checks that the index names an existing row, and neither checks that the rectangle lies inside the viewport that receives the click.

The bad index is the worse case because it fails quietly. Take a list box with five items and index 5. box->item(5) is null, so the rectangle is empty and its centre comes out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore lands in the middle of the viewport, where there may well be a real row, and the test carries on with an item it never named. The combo box has the same problem, since an out-of-range model index also gives an empty rectangle.

The second case is a valid row that is not in view. Suppose rows are 20 pixels high, the viewport is 100 pixels high and the list is at its top. Row 8 then spans y 160 to 179, and its centre at y 169 is far below the viewport. A similar thing happens sideways: a row 300 pixels wide in a viewport 100 pixels wide has its centre at x 149. Whether Qt accepts such a click depends on the widget, and a combo popup probably ignores or closes on a release outside its view. A person would scroll first and then click what is visible, and TQtUser is meant to give input as a person does.

Both functions need the same steps, so I put them in one file-local helper, ClickRow, which works on QAbstractItemView. That is the type box->view() returns, and QListWidget derives from it. The helper compares the row with the model's rowCount, calls scrollTo, intersects the row's rectangle with the viewport's rectangle and clicks the centre of the result. With the numbers above, row 8 scrolls to the bottom of the viewport at y 80 to 99 and is clicked at y 89, and the wide row is clicked at x 49. Index 5 of five items gives the failure "no row 5 in a list of 5 rows" and no click at all. A row that is already fully visible is clicked at the same point as before, because scrollTo with its default hint leaves it in place and the intersection is the whole rectangle.

One more check is needed after the intersection. If nothing of the row can be seen even after scrolling, for instance because the row is hidden, the intersection is empty, and clicking its centre could bring back the null-point problem. ClickRow reports that as a failure too, instead of clicking.

For the combo box I check the index after showPopup and the settle, not before. A combo box may fill its items when it drops down, and an early check would then reject a pick that works today. The cost is that the popup is already open when the check fails. ADD_FAILURE does not stop the test, so an open popup could catch later input. ClickRow therefore returns whether it clicked, and PickFromList hides the popup when it did not.

I do not settle between scrollTo and the click. Settling runs the model's pump, and the backend writes model state back into widgets when the desktop is idle, which could probably move the list again before the click. visualRect already takes the new scroll position into account, so reading it right after scrollTo is enough. Both functions still settle once at the end.

Tests should pin down a pick of the last row in a list taller than its viewport, for both kinds of control, and check that the model's item index follows. An index equal to the item count and an index of -1 should each give one non-fatal failure and leave the selection unchanged. For the combo box, such a test should also check that the popup is closed afterwards.

@@ -5,7 +5,8 @@
  * text, virtual keys, list picks and window closes into Qt mouse, key, input-method, context-menu
  * and close events on the widget the backend maps a control to. It settles after each action so
  * the model has handled it before the next one. Keys go to KeyWidget: the focused widget, else the
- * active window.
+ * active window. A list pick scrolls its row into view first, and an index the list does not have
+ * fails the test.
  */
 #include "tests/qt/QtFixture.h"
 
@@ -18,6 +19,32 @@
 #include <cstdlib>
 
 namespace kw::testing {
+
+namespace {
+
+// Clicks a row of a list as a mouse user would: scrolled into view, at the centre of the part that
+// can be seen. False, with the test failed and nothing clicked, when there is no such row to click.
+bool ClickRow(QAbstractItemView& view, int row) {
+    // An unknown row has an empty rectangle, whose centre QTest takes for "no position": it would
+    // click the middle of the viewport and so perhaps another row.
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows << " rows";
+        return false;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    // A row can be wider than the viewport, so its own centre may still lie outside.
+    const QRect seen = view.visualRect(index) & view.viewport()->rect();
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " cannot be brought into view";
+        return false;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, seen.center());
+    return true;
+}
+
+}  // namespace
 
 void QtTest::SetUpTestSuite() {
     // Only one QApplication may exist per process, so a suite that runs after another keeps the
@@ -196,21 +223,19 @@
 void TQtUser::PickFromList(TControl& combo, int index) {
     auto* box = qobject_cast<QComboBox*>(backend_.WidgetOf(combo));
     ASSERT_NE(box, nullptr);
-    // The settle after opening lets the popup lay out before its item rectangle is read.
+    // The settle after opening lets the popup lay out before its item rectangle is read. The index
+    // is checked only then, since opening the list may be what fills it.
     box->showPopup();
     QtTest::Settle();
-    QAbstractItemView* view = box->view();
-    const QRect r = view->visualRect(view->model()->index(index, 0));
-    // Clicking the centre of the item's row in the popup's viewport chooses it as a mouse user
-    // would.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    // Without a click the popup would stay open and take the input that follows.
+    if (!ClickRow(*box->view(), index)) box->hidePopup();
     QtTest::Settle();
 }
 
 void TQtUser::PickListItem(TControl& list, int index) {
     auto* box = qobject_cast<QListWidget*>(backend_.WidgetOf(list));
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(index)).center());
+    ClickRow(*box, index);
     QtTest::Settle();
 }
 
